When a file open is recorded as outstanding and then fails, the file object goes back to the pool still holding that operation, the caller's callback and its data. A later synchronous open can be handed the same object and inherit a callback that belongs to somebody else. Closing a file has the same weakness. A file object that the manager takes back, after a failed open or a release, should hold no outstanding operation, callback or callback data. Please also untangle the open path, which mixes slot scanning with two copies of the recording code. Which opens are recorded must not change.

The manager hands out file objects from a fixed set that each file system owns. An open scans the slots for an object whose status is GTFILE_STATUS_CLOSED, marks it GTFILE_STATUS_RESERVED and may then write three more fields: outstandingOp, outstandingOpCallBack and callBackData. When the open fails, or when the file is released later, the manager writes one field back, the status. The other three keep whatever they held, so the hand-out and the give-back are not symmetrical.

That matters because the next open does not always overwrite those fields. It writes them when the flags contain GTFILE_ACCESS_OPEN_ASYNC, when file->asynchronous is set, or when the file system has defaultToAsync. A plain synchronous open on an ordinary object matches none of these conditions, so it takes the object as the previous user left it.

Take a file system with two closed objects, defaultToAsync FALSE and asynchronous FALSE on both. A caller opens a missing file with flags 0x11, which is read plus async, and passes a callback and a data pointer. Object 0 becomes reserved, and its outstandingOp becomes GTFILE_OPERATION_OPEN, which is 2. Then fOpen returns GTFS_ERROR_FILEOPENFAILED, which is 3 and not the success value 1. Today object 0 ends with status 1, outstandingOp 2 and the first caller's callback and data still in place.

Now a second caller opens an existing file with flags 0x01 and NULL for the callback. The scan starts at index 0, so it picks the same object and records nothing. Unless the file system's own fOpen happens to clear the fields, the second caller gets a file that claims an open is outstanding and carries the first caller's callback. The engine's ordinary file open does pass NULL for both the callback and the data, so this second caller is a realistic one. Whatever triggers the outstanding callback on that object would probably call into code that gave up on its file long ago.

With the new lines the first failure leaves object 0 with status 1, outstandingOp GTFILE_OPERATION_NONE, which is 1, and NULL for both the callback and the data. The second open still takes object 0 and still records nothing, but now there is nothing to inherit.

I clear the record when the object is given back and not when it is handed out. Clearing at hand-out would protect the next user too, but an idle object would keep a pointer to some caller's data for as long as it stays closed. The give-back is also where the manager already declares the object free, so it is the natural place to say that nothing is outstanding on it. Both give-back paths go through GiveBackFileObject, so they cannot drift apart again.

The order inside that function is deliberate. The record is cleared first and the status becomes GTFILE_STATUS_CLOSED last, because closed is the value that makes the object available to a scan. Both callers hold fsmLock around the call, and the scan takes the same lock, so no scan can see a half-cleared object. Even so, writing the status last keeps the function correct to read on its own.

On release, the clearing has to come after fClose. A file system may still have an asynchronous operation under way when it is asked to close, and its close method may need outstandingOp or the callback to finish or abandon that operation. So fClose sees the same fields that it sees today. Its result is still returned to the caller unchanged, and the object is given back even when fClose reports failure, as happens now with the status.

I leave file->asynchronous alone. The open path deliberately treats an object that is still marked asynchronous from its last use as a reason to record the open, and that flag describes how the file system uses the object more than what a caller asked for. Resetting it would change which opens are recorded, and that is meant to stay as it is. For the same reason I do not touch bytesTransferred, which is a count of finished work and not something that can call back into a caller.

The open path itself is harder to follow than it needs to be. It writes the same three recording assignments twice, once for the caller's flag or the asynchronous mark and once for defaultToAsync. If I apply defaultToAsync to the flags first, the single test on GTFILE_ACCESS_OPEN_ASYNC or file->asynchronous covers all three reasons. With flags 0x01 and defaultToAsync set, the present code skips the first block, turns the flags into 0x11 in the second and records there. The new code turns them into 0x11 first and records once. With flags 0x11 and defaultToAsync set, the present code writes identical values twice, and the new code writes them once.

The recording still happens before fOpen is called. That position is important: a file system may complete the open at once and look for the callback from inside fOpen, so moving the recording after a successful return would lose it. The flags passed to fOpen are also the same as before in each combination.

The slot scan moves into ReserveFileObject with its behaviour intact. It still goes upwards from index 0, skips NULL slots, takes the first closed object and changes it to reserved under the lock. I let the loop condition stop the scan once an object is found, which has the same effect as the present break. When no object is free the function returns NULL, and the code after it goes on to set lastError to GTFSM_ERROR_NOFREEFILEOBJECT as it does now. Keeping that error handling in the open function leaves the helper with one job.

SetOutstandingOp is a small function that writes the three fields together. I considered the existing GtFileSystemSetOutstandingOpCallback, but by its signature it takes a function and data and no operation, so the operation would still need its own assignment. Writing the operation, the callback and the data in one place makes it plain that they form a single record, and the same function serves both to make the record and to clear it.

A test should pin down the failed open first. With a fake file system whose fOpen fails, an open with the async flag and a callback returns NULL, and the object then has status closed, operation GTFILE_OPERATION_NONE and NULL in the other two fields. A synchronous open that follows should get the same object with no callback. A second test should open with a callback, release the file, and check the same fields, once with fClose returning TRUE and once with FALSE, while the fake confirms that fClose still saw the callback. A third should set defaultToAsync and check that fOpen receives the async flag and finds the callback already recorded.

@@ -13,11 +13,15 @@
 static GtFSManager fsm;
 // The lock exists only between GtFSManagerOpen and GtFSManagerClose. It makes the scan for a
 // closed file object and that object's change to reserved one step, and it also covers the change
-// back to closed.
+// back to closed, together with the clearing of the object's outstanding operation.
 static CRITICAL_SECTION fsmLock;
 
 static GtFileSystem *RoutePath(const GeChar *path);
 static BOOL DeviceNameEquals(const GeChar *deviceName, const GeChar *text, size_t length);
+static GtFile *ReserveFileObject(GtFileSystem *fs);
+static void GiveBackFileObject(GtFile *file);
+static void SetOutstandingOp(GtFile *file, GeInt32 operation,
+                             GtFileOutstandingOpCallBack callBack, void *data);
 static void DestroyFileSystem(GtFileSystem *fs);
 
 // A maxNbFS of 0 or less sets no limit on registrations; _gtFSManagerIsNewFSRegistrable reads it
@@ -177,22 +181,7 @@
     if (!fsm.isOpened || !path)
         return NULL;
 
-    GtFile *file = NULL;
-    EnterCriticalSection(&fsmLock);
-    // Slots are scanned from index 0, so the lowest-numbered closed object is taken. NULL slots
-    // are skipped. Once an object is reserved, no other scan can take it, which is why fOpen can
-    // run outside the lock.
-    for (GeInt32 i = 0; i < fs->maxNbOpenFiles; i++)
-    {
-        GtFile *candidate = fs->getFileObject(fs, (GeUInt32)i);
-        if (candidate && candidate->status == GTFILE_STATUS_CLOSED)
-        {
-            candidate->status = GTFILE_STATUS_RESERVED;
-            file = candidate;
-            break;
-        }
-    }
-    LeaveCriticalSection(&fsmLock);
+    GtFile *file = ReserveFileObject(fs);
     if (!file)
     {
         // Here lastError gets the manager's own code, 8, and not a system error code.
@@ -201,32 +190,25 @@
         return NULL;
     }
 
-    // The open is recorded as outstanding when the caller asks for asynchronous access, or when
-    // the object is still marked asynchronous from its last use.
-    if ((flags & GTFILE_ACCESS_OPEN_ASYNC) || file->asynchronous)
-    {
-        file->outstandingOp = GTFILE_OPERATION_OPEN;
-        file->outstandingOpCallBack = callBack;
-        file->callBackData = data;
-    }
     // defaultToAsync adds the async flag to the flags passed to fOpen even when the caller did not
     // ask for it.
     if (fs->defaultToAsync)
-    {
         flags |= GTFILE_ACCESS_OPEN_ASYNC;
-        file->outstandingOp = GTFILE_OPERATION_OPEN;
-        file->outstandingOpCallBack = callBack;
-        file->callBackData = data;
-    }
+    // The open is recorded as outstanding when it is asynchronous by now, or when the object is
+    // still marked asynchronous from its last use. The record is made before fOpen runs, so that
+    // a file system that completes the open at once finds the callback.
+    if ((flags & GTFILE_ACCESS_OPEN_ASYNC) || file->asynchronous)
+        SetOutstandingOp(file, GTFILE_OPERATION_OPEN, callBack, data);
 
     // Success is GTFS_ERROR_NOERROR, which is 1, not 0.
     if (fs->fOpen(fs, file, path, flags) == GTFS_ERROR_NOERROR)
         return file;
 
-    // A failed open gives the reserved object back by marking it closed under the lock. Any status
-    // that fOpen set is overwritten.
+    // A failed open gives the reserved object back under the lock. Any status that fOpen set is
+    // overwritten, and the open recorded above is forgotten, so that the object's next user does
+    // not inherit this caller's callback.
     EnterCriticalSection(&fsmLock);
-    file->status = GTFILE_STATUS_CLOSED;
+    GiveBackFileObject(file);
     LeaveCriticalSection(&fsmLock);
     return NULL;
 }
@@ -235,9 +217,10 @@
 {
     EnterCriticalSection(&fsmLock);
     // The file system's close and the return to closed happen together under the lock. The status
-    // becomes closed whatever fClose returns.
+    // becomes closed and the outstanding operation is cleared whatever fClose returns, but only
+    // after fClose, which may still need the record to end an operation under way.
     BOOL closed = file->fileSystem->fClose(file);
-    file->status = GTFILE_STATUS_CLOSED;
+    GiveBackFileObject(file);
     LeaveCriticalSection(&fsmLock);
     return closed;
 }
@@ -377,6 +360,44 @@
     return deviceName[length] == '\0';
 }
 
+// The lowest-numbered closed file object of fs, changed to reserved, or NULL
+// when none is closed.
+static GtFile *ReserveFileObject(GtFileSystem *fs)
+{
+    GtFile *reserved = NULL;
+    EnterCriticalSection(&fsmLock);
+    // NULL slots are skipped. Once an object is reserved, no other scan can take it, which is why
+    // fOpen can run outside the lock.
+    for (GeInt32 i = 0; i < fs->maxNbOpenFiles && !reserved; i++)
+    {
+        GtFile *candidate = fs->getFileObject(fs, (GeUInt32)i);
+        if (candidate && candidate->status == GTFILE_STATUS_CLOSED)
+        {
+            candidate->status = GTFILE_STATUS_RESERVED;
+            reserved = candidate;
+        }
+    }
+    LeaveCriticalSection(&fsmLock);
+    return reserved;
+}
+
+// Makes file free for the next open, with nothing outstanding on it. The
+// caller holds the lock. The status changes last, since it frees the object.
+static void GiveBackFileObject(GtFile *file)
+{
+    SetOutstandingOp(file, GTFILE_OPERATION_NONE, NULL, NULL);
+    file->status = GTFILE_STATUS_CLOSED;
+}
+
+// Writes the three fields that together record an outstanding operation.
+static void SetOutstandingOp(GtFile *file, GeInt32 operation,
+                             GtFileOutstandingOpCallBack callBack, void *data)
+{
+    file->outstandingOp = operation;
+    file->outstandingOpCallBack = callBack;
+    file->callBackData = data;
+}
+
 // Tells the unregister callback, then releases the file system's file
 // objects, its device name and the file system itself.
 static void DestroyFileSystem(GtFileSystem *fs)
